A play-through script can hang for good when the game's clock stands still. `walk to`, `click every ... within N s` and `repeat ... within N s` measure their limits by game time alone, so in a paused game those limits never run out and an unattended run never reports the line. A `repeat` whose pass lets no game time go by, for instance because its lines were skipped, spins in the same way without playing a frame. These commands should give up in real time and say that the clock stood still, and such a repeat should let the game move on. Limits on a moving clock stay as they are.

The limits of `Walk`, `ClickEvery` and `Repeat` are all compared with `time.time`, the game's own clock. `ClickEvery` and `Repeat` compute a `deadline` in game seconds and test it at the top of their loops. `Walk` compares `time.time - closerAt` with `kStuckSeconds` and `time.time - start` with `kLongestWalk`. If the game pauses itself in the middle of such a command, for example because a dialog opens, `time.time` stops changing and none of these comparisons can become true. The loop then ends only if its goal is reached or a step inside it fails, and in a paused game neither may ever happen.

`WaitFor` already knows about this case. Its comment says that the game's clock may stand still and that the wall clock bounds the wait too, and it sets `wallDeadline` to `seconds * 4 + 10` real seconds from the start. So the three other loops lack a protection that this code already considers necessary. The cost is high for a tool that plays scripts unattended: a failing line is normally named along with its message, but a hanging line is never named at all.

`Repeat` has a second way to hang that needs no pause. A script line can carry an `if shown` condition, and a line whose condition does not hold is skipped, probably without playing a frame. If that is true of every line in a block, the pass ends at the same `time.time` at which it began. The `while` loop then tests `Holds(until)` again in a world that has not stepped, gets the same answer, and goes round again. An empty block behaves the same way.

The simplest fix would be to copy `wallDeadline` into the three loops as a limit on total real time. I decide against that because it could fail scripts that work today. On a slow machine the game's clock may run well behind the wall clock, and a long `repeat` that is still making progress would be cut off. What I want to detect is narrower: the game's clock has not moved at all for a long stretch of real time. If the clock does move, however slowly, the existing game-time limits are reached eventually, so the two conditions together leave no endless case.

I put that into a small `Standstill` class. It remembers the last value of `time.time` it saw and the wall time at which it saw it. Each call to `TooLong` starts the stretch afresh if the clock has changed, and otherwise checks whether the stretch has reached the allowance. The allowance is never below 10 seconds for a limit that is not negative, so a call that has just seen the clock move always answers false. The loops only need to ask once per round, and a `repeat` pass that takes minutes of real time is fine as long as the game's clock moved during it.

For the length of the allowance I reuse the rule in `WaitFor`, and move it into `WallAllowance` so that both kinds of wait share one formula. `WaitFor` gets exactly the same duration as before, since `WallAllowance(seconds)` returns `seconds * 4 + 10` as the same `duration<double>`. `ClickEvery` and `Repeat` pass the limit written in the script. `Walk` has no such limit, so it passes `kStuckSeconds`, because a walk on a stopped clock is a stuck walk and not a long one.

Take `click every "Box" near "Shelf" within 5 s` in a game that is paused at game time 100, with one box that does not react. Under the present lines `deadline` is 105, `time.time` stays at 100, and the box is clicked again and again without end. Under the new lines the game deadline is still 105, but after 5 * 4 + 10 = 30 real seconds at game time 100 the line fails with `1 "Box" still shown and the game's clock does not move on`. If the clock does run, the loop reaches 105 and fails with the message it has now.

For `Walk`, suppose the game pauses while the player is 4 m short. At present `time.time - closerAt` keeps its value from the moment of the pause, so `stuck` stays empty and the walk key stays held. With the new check, `clockStill` becomes true after 3 * 4 + 10 = 22 real seconds without any movement of the clock. I let this go through the existing `stuck` message instead of returning from inside the loop, because the code after the loop releases the key and the mouse button. The message gets a suffix about the clock, so that the reader does not go looking for an obstacle in the store.

The walk check has one edge case. The test comes after `arrived` has been computed, and a walk that has just arrived should not be failed by a stretch that ends in the same frame. I therefore ask `TooLong` only when `arrived` is false. The two game-time comparisons keep their present behaviour.

For a `repeat` pass without any game time, a real-time limit alone would be a poor answer. The line would fail after its allowance with a complaint about the clock, when the clock stood still only because the runner played no frames. So I compare `time.time` before and after the pass, and if it is unchanged I play one ordinary frame. With `repeat until shown "Shop" within 10 s` and a single skipped line, the present loop spins at one instant. The new loop steps the game frame by frame until the object shows or the 10 game seconds pass. In a paused game this adds one frame per pass, which should do no harm.

That extra frame belongs to no line of the block, so I set `playing_` to the repeat's own line first. Frame times measured during it are then attributed to the `repeat` line and not to whichever line was played last. If the game ends during the frame, `Frames` returns false and `Repeat` passes that on.

A test should cover both sides of the rule. With a loop whose frames leave `time.time` unchanged, each of the three commands has to return with a message about the clock. With a clock that moves in tiny steps, none of them may fail before its game-time limit. A `repeat` whose only line is skipped should succeed once its object appears after a few frames. The allowance of at least 10 real seconds makes the first group slow, so those cases should use small limits.

@@ -49,6 +49,38 @@
 constexpr float kAimTolerance = 0.4f;
 // What "near" an object means to a script.
 constexpr float kNearMetres = 2;
+
+// The wall time allowed to something limited to `seconds` of game time, for when the game's clock
+// does not get there: 30 s for a limit of 5 s.
+std::chrono::duration<double> WallAllowance(double seconds) {
+    return std::chrono::duration<double>(seconds * 4 + 10);
+}
+
+// Watches for a game clock that stands still (a paused game), on which a limit in game seconds
+// never runs out. Only the stretch without any movement counts: a clock that runs slowly reaches
+// the limit by itself and is left to do so.
+class Standstill {
+public:
+    Standstill(const platform::TimeState& time, double seconds)
+        : time_(time), allowance_(WallAllowance(seconds)), seen_(time.time), since_(Clock::now()) {}
+
+    // To be asked once in each round of a loop. A clock that has moved since the last call starts
+    // the stretch afresh.
+    bool TooLong() {
+        const auto now = Clock::now();
+        if (time_.time != seen_) {
+            seen_ = time_.time;
+            since_ = now;
+        }
+        return now - since_ >= allowance_;
+    }
+
+private:
+    const platform::TimeState& time_;
+    std::chrono::duration<double> allowance_;
+    double seen_;
+    Clock::time_point since_;
+};
 
 float Degrees(float radians) { return radians * 180.0f / 3.14159265f; }
 
@@ -242,7 +274,7 @@
     const platform::TimeState& time = loop_->world.time();
     const double gameDeadline = time.time + seconds;
     // The game's clock may stand still (a paused game): the wall clock bounds the wait too.
-    const auto wallDeadline = Clock::now() + std::chrono::duration<double>(seconds * 4 + 10);
+    const auto wallDeadline = Clock::now() + WallAllowance(seconds);
     while (!done()) {
         if (time.time >= gameDeadline) return Fail(what + " within " + platform::Decimal::FromDouble(seconds).ToString() + " s");
         if (Clock::now() >= wallDeadline) return Fail(what + " before the game's clock moved on");
@@ -357,6 +389,7 @@
     const platform::TimeState& time = loop_->world.time();
     const double start = time.time;
     double closerAt = start;
+    Standstill standstill(time, kStuckSeconds);
     float best = FlatDistance(eye()->transform().position(), target);
     bool arrived = best < within;
     std::string stuck;
@@ -381,12 +414,15 @@
             best = distance;
             closerAt = time.time;
         }
-        if (time.time - closerAt > kStuckSeconds || time.time - start > kLongestWalk) {
+        // The other two limits are in game seconds and do not run out if the game pauses on the way.
+        const bool clockStill = !arrived && standstill.TooLong();
+        if (time.time - closerAt > kStuckSeconds || time.time - start > kLongestWalk || clockStill) {
             // Noted rather than returned, so that the loop ends and the key and button are let go
             // before the walk fails.
             stuck = "stuck at (" + platform::Decimal::FromFloat(std::round(at.x * 100) / 100).ToString() + ", " +
                     platform::Decimal::FromFloat(std::round(at.z * 100) / 100).ToString() + "), " +
                     platform::Decimal::FromFloat(std::round(distance * 100) / 100).ToString() + " m short";
+            if (clockStill) stuck += ", and the game's clock does not move on";
         }
     }
     input_.Key(forward, false);
@@ -415,13 +451,19 @@
         });
         return shown;
     };
-    const double deadline = loop_->world.time().time + seconds;
+    const platform::TimeState& time = loop_->world.time();
+    const double deadline = time.time + seconds;
+    Standstill standstill(time, seconds);
     // The list is made afresh after each click: the frames played by a click may remove objects,
     // and pointers from an older list could then be stale.
     for (auto shown = shownNear(); !shown.empty(); shown = shownNear()) {
-        if (loop_->world.time().time >= deadline) {
+        if (time.time >= deadline) {
             return Fail(std::to_string(shown.size()) + " \"" + name + "\" still shown after " +
                         platform::Decimal::FromDouble(seconds).ToString() + " s");
+        }
+        // In a paused game the deadline never comes, however often the thing is clicked.
+        if (standstill.TooLong()) {
+            return Fail(std::to_string(shown.size()) + " \"" + name + "\" still shown and the game's clock does not move on");
         }
         if (!Click(*shown.front(), name, 0)) return false;
     }
@@ -535,15 +577,21 @@
 // Plays the lines up to the repeat's end again and again until its object shows. A line that
 // fails inside stops the script, named as itself.
 bool Playthrough::Repeat(const Command& c) {
-    const double deadline = loop_->world.time().time + c.numbers[0];
+    const platform::TimeState& time = loop_->world.time();
+    const double deadline = time.time + c.numbers[0];
+    Standstill standstill(time, c.numbers[0]);
     const Command::Condition until{c.quoted[0], std::nullopt};
     // Tested between whole passes: an object that shows halfway does not cut the pass short, and
-    // the deadline is looked at here too. If the object shows already, the block is not played at
+    // both limits are looked at here too. If the object shows already, the block is not played at
     // all.
     while (!Holds(until)) {
-        if (loop_->world.time().time >= deadline) {
+        if (time.time >= deadline) {
             return Fail("\"" + c.quoted[0] + "\" was not shown within " + platform::Decimal::FromDouble(c.numbers[0]).ToString() + " s");
         }
+        if (standstill.TooLong()) {
+            return Fail("\"" + c.quoted[0] + "\" was not shown and the game's clock does not move on");
+        }
+        const double passStart = time.time;
         // next_ is still the index of the repeat line itself, as Run moves it on only after this
         // returns.
         for (std::size_t i = next_ + 1; i < c.end; ++i) {
@@ -553,6 +601,12 @@
             // below replaces the inner message.
             std::fprintf(stderr, "%s:%d: %s\n    %s\n", script_.path.c_str(), line.line, failure_.c_str(), line.source.c_str());
             return Fail("a line inside the repeat did not hold");
+        }
+        // A pass whose lines were all skipped plays no frame, and the next one would find the game
+        // just as it was. One frame lets the game move on; it is timed under the repeat's line.
+        if (time.time == passStart) {
+            playing_ = c.line;
+            if (!Frames(1)) return false;
         }
     }
     return true;
